The two tests for connections that stay open after their answer each spell out the same check: read the bytes sent, see the connection still open, compare the bytes. State that check once, so both tests keep the same meaning of a stall, with every expectation kept.

Both tests, StalledAfterKeepsTheConnectionOpenAndSilent and CloseAfterFalseKeepsTheConnectionOpenAfterEveryPiece, script their answer in different ways but finish with the same three statements. They call fetch with partial.size(), expect End::StillOpen and expect read.bytes to equal partial. The size passed to fetch and the bytes compared afterwards must describe the same answer, yet each test has to keep the two in step by hand.

I put these statements into a function, expectStall, which takes the server and the expected bytes and derives the size from those bytes. It sits just before the first test that needs it. I considered a broader helper that also takes the expected End, but a stall is the case where the read has to stop at a known size, because the connection never ends by itself. A general helper would need a branch for that, and would hide more than it saves. I also leave the two tests separate instead of making them one parameterised test, since their handlers are what distinguishes them.

For the first test, partial is a response that announces Content-Length: 1000 and carries a 300-byte body. Today fetch receives partial.size(), and the test passes when the result is End::StillOpen with exactly those bytes. With expectStall(server, partial), expected.size() is the same number and both comparisons use the same values. If the server closed the connection right after those bytes, RawClient would report End::Failed, so the first expectation would fail both in the present form and through the helper.

The checks stay EXPECT_EQ, so a wrong ending still lets the byte comparison run. One small cost is that a failure now points at a line inside expectStall, but GoogleTest also names the running test, which is enough to tell the two callers apart. No new test is needed, because these two tests already exercise the helper and pin down both ways of keeping a connection open.

@@ -81,14 +81,21 @@
     EXPECT_EQ(read.bytes, partial);
 }
 
+// Sends one request and checks that exactly the bytes expected arrive, after which the
+// connection stays open and silent.
+void expectStall(ScriptedHttpServer &server, const QByteArray &expected)
+{
+    const RawClient::Read read = fetch(server, expected.size());
+    EXPECT_EQ(read.end, End::StillOpen);
+    EXPECT_EQ(read.bytes, expected);
+}
+
 TEST(ScriptedHttpServer, StalledAfterKeepsTheConnectionOpenAndSilent)
 {
     const QByteArray partial
         = ScriptedResponse::response("HTTP/1.1 200 OK", { "Content-Length: 1000" }, patterned(300));
     ScriptedHttpServer server([&](const QByteArray &) { return ScriptedResponse::stalledAfter(partial); });
-    const RawClient::Read read = fetch(server, partial.size());
-    EXPECT_EQ(read.end, End::StillOpen);
-    EXPECT_EQ(read.bytes, partial);
+    expectStall(server, partial);
 }
 
 TEST(ScriptedHttpServer, CloseAfterFalseKeepsTheConnectionOpenAfterEveryPiece)
@@ -99,9 +106,7 @@
         response.closeAfter = false;
         return response;
     });
-    const RawClient::Read read = fetch(server, partial.size());
-    EXPECT_EQ(read.end, End::StillOpen);
-    EXPECT_EQ(read.bytes, partial);
+    expectStall(server, partial);
 }
 
 // A first answer cut short and a resume answered with a 206: the handler tells them
